When the lock file cannot be opened, Problem() can give a misleading reason: for a folder that refuses new files it says "No such file or directory" and hides the refusal. It should give the reason the file could not be made, and say so differently when opening the file fails for another reason than its absence. The system reason for a failed lock should be reliable too.

The constructor opens the lock file with O_RDWR | O_CREAT and, if that fails, tries again with O_RDONLY, because a read-only folder may still hold the file from an earlier launch. When both attempts fail, problem_ is built from errno, which by then belongs to the second attempt. The reason for the first failure is already overwritten. The phrase therefore joins "cannot make the lock file" to an error from a call that never tried to make anything.

Take a folder /data without write permission and without a lock file. The first open fails with EACCES and the second with ENOENT, so Problem() reads "cannot make the lock file /data/zorvik.lock: No such file or directory". That sends the player looking for a missing folder when the cause is a permission. With the new code the same folder gives "cannot make the lock file /data/zorvik.lock: Permission denied", and a read-only file system shows its own error in the same way. If the lock file exists but can be neither written nor read, both opens fail with EACCES. Today that is also worded as a failure to make the file, and it becomes "cannot open the lock file /data/zorvik.lock: Permission denied".

Always reporting the first error would be shorter, but it would keep the wrong verb for a file that is already there. Dropping the read-only attempt would lose a case that works on purpose. I prefer to keep both attempts, save each errno at once, and let the second one decide: ENOENT means there was no earlier file to fall back on, so the creation error is the useful one, and any other value describes the fallback itself. The two opens and this decision fit in a small function, OpenLockFile, which leaves the constructor with a single check. If the folder itself is missing, both attempts give ENOENT and the text is the same as today.

The flock branch has a quieter weakness of the same sort. It reads errno for busy_ and then again inside the expression that concatenates the message, where a string allocation may run before strerror is reached and may change errno. Saving the value right after the loop means that busy_ and the text rest on the same error. The phrases "another game is running on the data folder" and "cannot lock" stay as they are, and a small helper, SystemProblem, builds the three phrases that end in a system error.

Held() and Unlockable() give the same answers as before, since a failed open still returns with held_ and busy_ false. A test should use a folder without write permission and without a lock file, and expect the permission error in Problem() with Unlockable() true. A second one should put an unreadable lock file there and expect the "cannot open" wording. Both have to be skipped when run as root, because root normally bypasses these permission checks.

@@ -32,6 +32,26 @@
   return *entries;
 }
 
+std::string SystemProblem(const char* what, const std::string& path, int error) {
+  return what + path + ": " + std::strerror(error);
+}
+
+// Opens the lock file, making it when it is missing. On failure returns -1 and
+// puts the reason into problem.
+int OpenLockFile(const std::string& path, std::string& problem) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0) return fd;
+  const int makeError = errno;
+  // A read-only folder may still hold the file from an earlier launch; a lock needs no write access.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) return fd;
+  const int openError = errno;
+  // ENOENT only says that no earlier file is there; the first attempt knows why none could be made.
+  problem = openError == ENOENT ? SystemProblem("cannot make the lock file ", path, makeError)
+                                : SystemProblem("cannot open the lock file ", path, openError);
+  return -1;
+}
+
 std::string FolderKey(const std::string& dataDir) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(dataDir, ec);
@@ -49,20 +69,16 @@
     return;
   }
   const std::string path = (std::filesystem::path(key_) / kDataFolderLockFileName).string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // A read-only folder may still hold the file from an earlier launch; a lock needs no write access.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    problem_ = std::string("cannot make the lock file ") + path + ": " + std::strerror(errno);
-    return;
-  }
+  int fd = OpenLockFile(path, problem_);
+  if (fd < 0) return;
   int rc;
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    busy_ = errno == EWOULDBLOCK;
+    const int lockError = errno;  // building the message may change errno
+    busy_ = lockError == EWOULDBLOCK;
     problem_ = busy_ ? "another game is running on the data folder " + key_
-                     : std::string("cannot lock ") + path + ": " + std::strerror(errno);
+                     : SystemProblem("cannot lock ", path, lockError);
     ::close(fd);
     return;
   }
